When a bitmap is packed into strips of indices, a strip with exactly the same pixels as one higher up in the same bitmap still gets its own memory. Tiled backgrounds, ruled paper and repeated patterns therefore cost the document's pixel budget once per repetition. Within one packed bitmap, strips of indices that show the same pixels should be held once and shared in the finished picture, so that the budget gets the rest back. Pixels, strip positions and strip heights must stay as they are. One-color strips and bitmaps that are kept whole are not affected.

Packed runs every row of the bitmap through a PictureBuilder and returns whatever TakeStrips gives. Nothing between the last AddRow and that return looks at whether two of the strips are equal. The builder is created there with the size, the color space and the budget only, so it has no earlier picture to take strips from. A pattern that repeats down the bitmap is therefore probably stored again for each strip it fills, and each copy is counted by the budget.

Strips never change once they are made, and a picture of one color already puts a single strip into its list several times. Holding the same pointer at several positions is thus an established arrangement. What is missing is a step that finds equal strips. I put it at the end of Packed, where all strips are known to be indices or one color, because the loop has already returned an empty list if OnlyIndices was false.

Two strips are equal for this purpose when their indices match byte for byte and the table pixels behind those indices match. I do not want to compare whole tables of 256 entries. The entries past the highest index in use are never read, and whether the packer resets them between strips would have to be checked. A leftover value there would hide a real repetition. So ContentOf takes the largest index that occurs and views the table only up to and including that entry.

Comparing each strip with all the earlier ones would be the simplest search, but it becomes quadratic in a tall bitmap. An unordered_map keyed by the content reads each strip a small, fixed number of times instead. The hash has to include the table pixels as well as the indices. In a vertical gradient, each strip can have the same indices while its colors differ, and a hash of the indices alone would put all those strips into one bucket and compare them in full. If two hashes collide anyway, the map falls back on the defaulted equality, so a collision can never join strips that differ.

Take a bitmap 1000 pixels wide and suppose it is cut into three strips of 16 rows, all with the same checkered pattern in black and white. Today the returned list has three strips with 16,000 bytes of indices each, 48,000 bytes in all. With ShareRepeated the second and third positions point to the first strip, so 16,000 bytes remain. If the third strip has the same checks in red and white, its indices are equal but its first table pixel is not. It keeps its own memory, and 32,000 bytes remain.

A shorter last strip needs no special case: its view of the indices has a different length, so it never equals a full one. Strips without indices are skipped, since a strip of one color has no index memory to save. If TakeStrips returns an empty list because memory was short, the loop does nothing and the caller still gets an empty list. The map's keys are views into strip memory, which is safe because each map entry also holds the strip that its key points into.

The saving arrives only once all strips exist. The check that half of the bitmap's bytes are left in the budget stays as it is, and so does what the builder reserves on the way. Sharing while the rows come in would lower that peak too, but it belongs in the builder and would alter a class that others probably use. The copies are released before Packed returns, so whatever the caller reserves next already finds that room.

A test should pack a bitmap whose pattern repeats over several strips and check that equal positions in AllStrips hold the same pointer, that the budget's Used is lower than for a bitmap of the same size without repetition, and that ToBitmap gives the original pixels. A second case should use equal indices with different colors and expect separate strips. Tests that count the exact bytes of a packed bitmap with repeated strips would notice the lower figure, so I still have to check for those.

@@ -2,13 +2,16 @@
  * Builds pictures from bitmaps, from strips or from one pixel, and reads their rows back. A bitmap
  * is first run row by row through a PictureBuilder. Its packed strips are used only if every strip
  * comes out as indices or one color, and the budget takes both the list and the frame cost.
- * Otherwise strips are laid straight over the bitmap's own rows and the bitmap is kept. Rows are
- * found by a binary search over each strip's first row.
+ * Otherwise strips are laid straight over the bitmap's own rows and the bitmap is kept. Packed
+ * strips of indices that repeat further down the bitmap are held in memory once. Rows are found by
+ * a binary search over each strip's first row.
  */
 #include "picture/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "picture/picture_builder.h"
@@ -33,7 +36,44 @@
     return true;
 }
 
+// What a strip of indices shows, as views into its memory: strips of one width with equal contents
+// have the same pixels.
+struct Content {
+    std::string_view indices;
+    std::string_view pixels;  // of the table, up to the last one in use
+
+    bool operator==(const Content&) const = default;
+};
+
+struct ContentHash {
+    size_t operator()(const Content& content) const {
+        const std::hash<std::string_view> hash;
+        return hash(content.indices) * 31 + hash(content.pixels);
+    }
+};
+
+// The strip has indices. Table entries past the highest index are never read, so they don't count.
+Content ContentOf(const Strip& strip, int32 width) {
+    const uint8* indices = strip.Indices();
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(strip.Rows());
+    const size_t used = size_t{*std::max_element(indices, indices + size)} + 1;
+    return {{reinterpret_cast<const char*>(indices), size},
+            {reinterpret_cast<const char*>(strip.Table()->pixels.data()), used * sizeof(uint32)}};
+}
+
+// Puts the first of several equal strips of indices in the place of the others, whose memory is
+// let go.
+void ShareRepeated(Picture::Strips& strips, int32 width) {
+    // Each key points into the memory of the strip beside it.
+    std::unordered_map<Content, std::shared_ptr<const Strip>, ContentHash> seen;
+    for (std::shared_ptr<const Strip>& strip : strips) {
+        if (!strip->Indices()) continue;
+        strip = seen.try_emplace(ContentOf(*strip, width), strip).first->second;
+    }
+}
+
 // The bitmap's rows as strips, in memory of their own; nothing unless all of them have few colors.
+// Strips of indices that repeat are one and the same.
 Picture::Strips Packed(const BBitmap& bitmap, const std::shared_ptr<PixelBudget>& budget) {
     // The history would be cut for the sake of memory that is not needed.
     if (budget && budget->Left() < bitmap.BitsLength() / 2) return {};
@@ -43,7 +83,9 @@
     for (int32 y = 0; y < bitmap.Height(); ++y) {
         if (!builder.AddRow(bitmap.Row(y)) || !builder.OnlyIndices()) return {};
     }
-    return builder.TakeStrips();
+    Picture::Strips strips = builder.TakeStrips();
+    ShareRepeated(strips, bitmap.Width());
+    return strips;
 }
 
 Picture::Strips Borrowed(const std::shared_ptr<const BBitmap>& bitmap) {
